Building an outgoing frame costs more string operations than it should. Without control escaping, a CR that needs no escape still ends the plain run around it, so CRLF text is copied in pieces, line by line. The encoders also write without making room first, so the output string may reallocate several times within a frame, and running out of memory midway leaves a partial frame behind. Harmless CRs should travel inside the surrounding run, and the output should grow at most once per frame, before any of the frame is written. The bytes sent must stay exactly the same.

The main cost sits in `Escaper::Append`. It scans forward while `rule_` is 0, appends that run in one call, and then handles the next byte by itself. Rule 1 means a byte is always escaped and rule 2 means it is escaped only after an '@'. The scan stops at both, although a rule 2 byte is usually sent unchanged.

With `controls` off, the rule 2 bytes are CR and CR with its high bit set. In CRLF text there is one of these on every line, and it rarely follows an '@'. So the fast path breaks once per line for a byte that then goes through `push_back` as it is. With `controls` on, CR falls under rule 1 and really does need its escape, so nothing can be gained in that mode.

The second cost is growth. `EncodeHexHeader` and `EncodeBinaryHeader` begin with `push_back`, and `EncodeSubpacket` goes straight into `escaper.Append`; none of them reserves anything. If `out` is short of capacity, it can reallocate during the data and again during the check bytes. If one of those allocations throws, `out` keeps the beginning of a frame, and the escaper's `last_` may already have moved on.

For the run, I want a helper, `PlainRun`, that returns how many bytes can go out before the first one that truly needs an escape. It keeps the tight inner loop over rule 0. When that loop stops at a rule 2 byte, the helper looks at the byte before it, and it carries on unless that byte's low seven bits are '@'. Within a run nothing is changed, so the preceding byte in `data` is also the byte that was sent. For the first byte the helper takes `last_` as its `previous` argument, which keeps the rule working across calls.

Take the six bytes of "ab", CR, LF, "cd" with `controls` off. At present "ab" is appended as a run, CR is pushed alone, and LF with "cd" forms a second run, which makes three operations on `out`. With `PlainRun` the scan stops briefly at CR, sees 'b' before it, continues, and returns 6. One `append` then copies everything, and `last_` ends as 'd' either way.

Now take 'a', '@', CR, 'b'. The present loop appends "a@", finds rule 2 with `last_` equal to '@', and sends `ZDLE` followed by 0x4D, then 'b'. `PlainRun` returns 2 for the same input, because the byte before CR is '@', and the loop sends the same `ZDLE` and 0x4D before the final 'b'. Both ways produce the same five bytes.

Because `PlainRun` stops early only at a byte that needs an escape, the rest of the loop no longer has to test the rule again. It can XOR the byte with 0x40, push `ZDLE` and the result, and store that result in `last_`. It still matters that `last_` holds the byte as sent and not the original, so I keep a comment saying so.

The rule values are now read in a helper as well as written in `SetControls`, so bare 0, 1 and 2 would be easy to mix up. I name them `kAsIs`, `kAlways` and `kAfterAt` next to the helper and use the names in `SetControls`. The numeric values stay as they are, which also keeps them in line with the description of `rule_` beside its declaration.

For growth, each encoder can state an upper bound before it writes. An escaped byte takes two bytes at most, so `LongestEscaped` is twice the count. A hex header needs 4 lead characters, 14 digits and 3 trailing characters, so 21. A binary header needs 3 plus twice the type, the four bytes and the check, which gives 21 with CRC-32 and 17 with CRC-16. A subpacket needs twice its data and check plus 3 for `ZDLE`, the end byte and a possible `XON`; 1024 data bytes with CRC-32 therefore ask for 2059.

I considered counting the exact number of escapes instead. That needs an extra pass over the data, and the free encoders have no access to the escaper's private table or to `last_`. The bound costs some unused capacity but no scan. Since the link object appends into a member string, that capacity is probably reused from one frame to the next.

Calling `reserve` with the exact need has a trap. Several frames may be appended to one string, and some standard libraries reserve close to the requested size, so frame after frame could reallocate and the copying would become quadratic. `MakeRoom` therefore returns at once when the capacity suffices, and otherwise reserves the larger of the need and twice the present capacity. That preserves the amortised growth that `push_back` normally gives.

The order of work matters in `EncodeBinaryHeader`. It currently pushes `ZPAD`, `ZDLE` and the check's letter before it computes the check. I compute the check first, so `crcBytes` is known when room is made, and then write the same three characters followed by the escaped bytes. `EncodeSubpacket` already finishes its check before its first `Append`, so there the room request fits directly in front. `Append` also makes room for its own bytes, which covers direct callers; inside an encoder that request is already satisfied and returns immediately.

A caller can notice two things besides speed. The string's capacity may be larger afterwards, and a failed allocation now happens before the encoder touches either `out` or the escaper, so both stay as they were. One limit also deserves a thought: `data` must not point into `out`, since making room may move the buffer. An escape could already cause that with the present code, and probably no caller does it.

Tests should pin the wire bytes first. The existing unit tests already compare appending byte by byte with appending a whole run; useful additions are CR at the start of a call after a call ending in '@', the high-bit pairs 0xC0 and 0x8D, several CRs in a row, and the same inputs with `controls` on. For room, encoding 1024 `XON` bytes with CRC-32 into an empty string should leave a capacity of at least 2059. Encoding many frames into one string should still give their exact concatenation.

@@ -4,12 +4,55 @@
  * Escaper. The Escaper keeps the last byte sent across calls, so its CR-after-'@' rule holds
  * across a header, its data and their checks. Header helpers pack positions low byte first and
  * flags in reverse, and PositionNear widens a 32-bit wire position back to a file position.
+ * The encoders make room for the longest form of a frame before they write any of it, so the
+ * string grows at most once per frame and never keeps part of one when memory runs out.
  */
 #include "transfer/zmodem_frames.h"
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
+
+// The rules an Escaper keeps per byte value: sent as it is, always escaped, or escaped only
+// after an '@'.
+constexpr uint8_t kAsIs = 0, kAlways = 1, kAfterAt = 2;
+
+// ZPAD, ZPAD, ZDLE and ZHEX, two digits for each byte of the type, the header and its CRC-16,
+// then CR, LF and XON.
+constexpr size_t kLongestHexHeader = 4 + 2 * (1 + 4 + 2) + 3;
+// ZPAD, ZDLE and the letter that names the check.
+constexpr size_t kBinaryPrefix = 3;
+// ZDLE and the end byte, and the XON that follows a ZCRCW.
+constexpr size_t kSubpacketFraming = 3;
+
+// An escaped byte travels as ZDLE and one byte more, so count bytes never take more than this.
+constexpr size_t LongestEscaped(size_t count) {
+  return 2 * count;
+}
+
+// Lets out take extra more bytes without another allocation. Growing to at least twice the
+// capacity keeps many small frames appended to one string from copying it every time.
+void MakeRoom(std::string& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Counts the bytes of data that go as they are before the first that needs an escape. previous
+// is the byte sent before data; further on it is the byte before in data itself, because
+// nothing inside a run is changed.
+size_t PlainRun(const uint8_t* rule, uint8_t previous, const uint8_t* data, size_t count) {
+  size_t run = 0;
+  while (true) {
+    while (run < count && rule[data[run]] == kAsIs) ++run;
+    if (run == count || rule[data[run]] == kAlways) return run;
+    const uint8_t before = run > 0 ? data[run - 1] : previous;
+    if ((before & 0x7F) == '@') return run;
+    ++run;
+  }
+}
 
 // Writes the high nibble first, so 0x3A becomes "3a".
 void PutHex(std::string& out, uint8_t byte) {
@@ -79,44 +122,43 @@
 
 void Escaper::SetControls(bool controls) {
   controls_ = controls;
-  // Builds a per-byte lookup once. Rule 2 marks bytes, here CR with or without the high bit, that
-  // are escaped only after an '@'.
+  // Builds a per-byte lookup once. kAfterAt marks CR with or without the high bit, unless
+  // controls already has it escaped always.
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<uint8_t>(b);
     if (SenderEscapes(byte, 0, controls))
-      rule_[b] = 1;
+      rule_[b] = kAlways;
     else if (SenderEscapes(byte, '@', controls))
-      rule_[b] = 2;
+      rule_[b] = kAfterAt;
     else
-      rule_[b] = 0;
+      rule_[b] = kAsIs;
   }
 }
 
 void Escaper::Append(std::string& out, const uint8_t* data, size_t count) {
+  MakeRoom(out, LongestEscaped(count));
   size_t i = 0;
   while (i < count) {
-    // Almost every byte goes as it is: such a run is appended whole.
-    size_t run = i;
-    while (run < count && rule_[data[run]] == 0) ++run;
-    if (run > i) {
-      out.append(reinterpret_cast<const char*>(data + i), run - i);
-      last_ = data[run - 1];
-      i = run;
+    // Almost every byte goes as it is, a CR that follows no '@' included: such a run is appended
+    // whole.
+    const size_t run = PlainRun(rule_, last_, data + i, count - i);
+    if (run > 0) {
+      out.append(reinterpret_cast<const char*>(data + i), run);
+      i += run;
+      last_ = data[i - 1];
       if (i == count) break;
     }
-    // last_ stores the byte as it went out, so after an escape it holds the XORed value and not
-    // the original.
-    uint8_t byte = data[i++];
-    if (rule_[byte] == 1 || (rule_[byte] == 2 && (last_ & 0x7F) == '@')) {
-      out.push_back(static_cast<char>(ZDLE));
-      byte ^= 0x40;
-    }
-    out.push_back(static_cast<char>(byte));
-    last_ = byte;
+    // A run that ends before the data does ends at a byte to escape. last_ stores the byte as it
+    // went out, so here it takes the XORed value and not the original.
+    const auto escaped = static_cast<uint8_t>(data[i++] ^ 0x40);
+    out.push_back(static_cast<char>(ZDLE));
+    out.push_back(static_cast<char>(escaped));
+    last_ = escaped;
   }
 }
 
 void EncodeHexHeader(const Header& header, std::string& out) {
+  MakeRoom(out, kLongestHexHeader);
   out.push_back(static_cast<char>(ZPAD));
   out.push_back(static_cast<char>(ZPAD));
   out.push_back(static_cast<char>(ZDLE));
@@ -139,15 +181,17 @@
 }
 
 void EncodeBinaryHeader(const Header& header, bool crc32, Escaper& escaper, std::string& out) {
-  out.push_back(static_cast<char>(ZPAD));
-  out.push_back(static_cast<char>(ZDLE));
-  out.push_back(static_cast<char>(crc32 ? ZBIN32 : ZBIN));
   const auto type = static_cast<uint8_t>(header.type);
   FrameCheck check(crc32);
   check.Add(type);
   check.Add(header.bytes, 4);
   uint8_t crc[4];
   const size_t crcBytes = check.Finish(crc);
+  // The type, the four header bytes and the check are escaped; the prefix is not.
+  MakeRoom(out, kBinaryPrefix + LongestEscaped(1 + 4 + crcBytes));
+  out.push_back(static_cast<char>(ZPAD));
+  out.push_back(static_cast<char>(ZDLE));
+  out.push_back(static_cast<char>(crc32 ? ZBIN32 : ZBIN));
   escaper.Append(out, type);
   escaper.Append(out, header.bytes, 4);
   escaper.Append(out, crc, crcBytes);
@@ -161,6 +205,7 @@
   check.Add(endByte);
   uint8_t crc[4];
   const size_t crcBytes = check.Finish(crc);
+  MakeRoom(out, LongestEscaped(count + crcBytes) + kSubpacketFraming);
   escaper.Append(out, data, count);
   // The end byte follows a bare ZDLE and is not escaped, because the receiver reads ZDLE plus an
   // end letter as the end of the subpacket. The check also covers this end byte.
